When pair() is granted while there is no reader, it wants a registration attempt at once, but a thread in wait_for_retry() pays no attention to that. It sleeps on until the pause is over or a newly started center is noticed, which can take up to two seconds. A granted pairing should end that wait promptly and lead to one early attempt, with the usual pauses afterwards if it fails.

When a pairing is granted and there is no reader to move, read_from() sets retries_now_ and notifies wake_, because only a registration can produce a reader. wait_for_retry() takes no part in that. It sleeps with std::this_thread::sleep_until in steps of look_interval, and between the steps it asks only center_has_come(). That function is true for a center that has come up since the last attempt to register. It is no help when the center was already running but did not answer that attempt in time. In that case a pairing can be granted while the waiting thread still sleeps out its whole pause, which Backoff lets grow to 2000 ms.

I keep the loop and its 50 ms steps, since a new center is still found by looking, and replace the sleep with a wait on wake_ under small_ whose predicate is retries_now_. The predicate is tested before blocking, so a request made while this thread is inside center_has_come() is not missed. small_ is taken only after center_has_come() has returned, which keeps the order of control_ before small_. Resetting the backoff in pair() instead would not work: until is computed once, before the loop, so a wait that has already begun would not get shorter.

The flag also has to be cleared somewhere, otherwise a failed attempt would be followed by waits that return immediately, again and again. Clearing it in wait_for_retry() is tempting, but if the request arrives just as end is reached, the caller probably gives up without another attempt and the request is lost. So attempt() clears it, under control_. pair() holds control_ throughout as well, so a request is made either before an attempt, which then answers it, or after that attempt, in which case it stays set. I clear it before the is_unpaired() check, so a request that a later pairing with no producer has overtaken does not linger either.

Suppose the pause is 2000 ms, end is further away, and a pairing is granted after 100 ms by a center that was already up at the last attempt. Today wait_for_retry() returns about 1900 ms later. With the predicate it returns as soon as the notification arrives. If the attempt that follows fails, retries_now_ is already false and retry_.failed() sets the next pause, so the next wait is a full one. Without a request, the wait ends at the same times as now.

I leave closing_ out of the predicate on purpose. A caller that retries until end without checking is_closing() would then attempt without any pause, and I would have to check the callers first. A test should have one thread in a long wait_for_retry() while another gets a pairing granted, and expect an early return. It should also make the following attempt fail and expect the next wait to last its pause. With the sleep gone, this file no longer needs the thread header.

@@ -2,7 +2,6 @@
 #include "frame/consumer_link.h"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 #include "control/control_protocol.h"
@@ -71,6 +70,12 @@
 Consumer_Link::Attempt Consumer_Link::attempt(std::chrono::milliseconds limit) {
     // While unpaired on purpose it returns failed at once, without touching the backoff.
     const Guard guard(control_);
+    {
+        // Whatever comes of it, this is the attempt that pair() may have asked for. Cleared here
+        // and not in wait_for_retry(), whose caller may give up at its end without an attempt.
+        const Guard small(small_);
+        retries_now_ = false;
+    }
     if (is_unpaired()) {
         return Attempt::failed;
     }
@@ -125,10 +130,17 @@
 
 void Consumer_Link::wait_for_retry(Clock::time_point end) {
     const auto until = std::min(next_retry(), end);
-    // Sleeps in steps of at most 50 ms so a center that comes up is noticed within one step. Each
-    // check takes control_ only briefly.
+    const auto is_asked = [this]() ZAV_SHM_REQUIRES(small_) { return retries_now_; };
+    // Waits in steps of at most 50 ms so a center that comes up is noticed within one step. Each
+    // check takes control_ only briefly, and before small_ is taken.
     for (auto now = Clock::now(); now < until && !center_has_come(); now = Clock::now()) {
-        std::this_thread::sleep_until(std::min(until, now + look_interval));
+        const auto step_end = std::min(until, now + look_interval);
+        // A pairing granted meanwhile ends the wait at once. The request stays set until
+        // attempt() takes it up.
+        Waiting_Guard guard(small_);
+        if (wake_.wait_until(guard.lock(), step_end, is_asked)) {
+            return;
+        }
     }
 }
 
@@ -234,8 +246,8 @@
         state_ = Frame_State::connected;
         return;
     }
-    // No reader, or the new one cannot be used: drop it and make wait_for_attempt() return true at
-    // once.
+    // No reader, or the new one cannot be used: drop it, make wait_for_attempt() return true at
+    // once and end a wait_for_retry().
     const Guard small(small_);
     reader_.reset();
     retries_now_ = true;
